The redraw log in the view window tests keeps only the window number of each WID_RIS call. A redraw that announces the right window, but finds another window's view area, scale or rotation live, still passes, although the user would see a wrong picture.

The tests should also check what is live when the picture is drawn, in three situations: switching to the four-window layout, Ctrl-B, and Ctrl-R in the two-window layout where both windows have different scales. Existing checks must stay at least as strict, and program behaviour does not change.

RecordRedraw is the WID_RIS hook of these tests, and at present it does one thing: it pushes CurrentWindow onto drawn. That is enough to prove the order of the redraws, but it says nothing about the state in which each picture is drawn. WID_RIS draws the whole picture of the current window, so it depends on the live view area, scale, centre and rotation. If one of these still belongs to another window at that moment, the number in drawn is right and the picture is wrong.

The four-window test shows the gap. After ViewCommand('$') it expects drawn to be {4, 5, 6, 7}, and then it looks at CurrentWindow and the rotations in WindowViews. Suppose the command drew window 5 while the rotation of window 4 was still live and stored the proper rotation of window 5 afterwards. The log would still read {4, 5, 6, 7} and the stored rotation would still be correct, so the present checks would pass. With the live rotation kept for each call, the second entry is compared with StandardViews[2], and the comparison fails.

The Ctrl-B test has the same weakness. The extents box runs from 0 to 100 in u, so the fitted centre is 50, and the test expects WindowViews[w].centreU to be 50 once everything is over. If a window were redrawn first and fitted second, with a live centre of 0 during the redraw, the stored value would still end up at 50 and nothing would fail. Under the new lines the logged centreU for that redraw is 0, and the check for 50 catches it. All five logged redraws, including the second one of window 5, are held to that value.

I keep drawn exactly as it is and put a second log, pictures, beside it. Turning drawn into a vector of structs would force every comparison with a plain list of window numbers to be rewritten, and those comparisons are easy to read now. Another way would be to put the expectations straight into RecordRedraw, but the hook does not know which scale or centre a test wants. A log lets each test state its own expectation. For the view area, the right answer depends only on the window number, so the hook compares ViewLeft, ViewTop, ViewWidth and ViewHeight with WindowLayout on the spot and keeps the result as ownArea.

Two logs have to be emptied together, or their entries no longer correspond. ForgetRedraws does that, and SetUp calls it in place of drawn.clear(), so every test starts with both logs empty. A test that calls only drawn.clear() can go on doing so as long as it does not read pictures, and I say so in the comment. The three tests that do read pictures use ForgetRedraws just before the step they check.

Ctrl-R needs a test of its own, because its windows have to carry visibly different views. I give window 2 a box of 100 units and window 3 a box of 1000 units, and I require the two scales to differ, since otherwise the later comparison would prove nothing. The second TAB leaves window 3, so both views should have been stored before Ctrl-R is pressed. This way the test does not depend on whether Ctrl-R itself stores a view that was just changed. With window 2 current, the expected order is {2, 3, 2}, and the scales must follow that order.

In the tests that read pictures, the comparison of drawn becomes an ASSERT_EQ. In the Ctrl-R and four-window tests the loop after it uses drawn[n] to pick the expected value, and in the four-window test drawn[n] - 3 is an index into StandardViews. With a wrong window number that index could leave the table, so the test has to stop there. The assertion is no weaker than the previous EXPECT_EQ, because the same mismatch still fails the test.

The comparisons can be exact. The logged scale and centre are copies of the live floats, and the rotation is a copy of the live doubles. The stored views are 32-bit floats, as are the scales and the entries of StandardViews, so saving and recalling them should lose nothing. The box from 0 to 100 has its centre at exactly 50, which the present check on WindowViews already expects without a tolerance.

@@ -23,7 +23,32 @@
 // Emptied by a test just before the step it checks, so what remains is the redraw order of that
 // step alone.
 std::vector<int16_t> drawn;  // CurrentWindow at every WID_RIS call
-void RecordRedraw() { drawn.push_back(CurrentWindow); }
+
+// What each WID_RIS call found live, entry for entry with drawn. A test that reads it empties both
+// logs with ForgetRedraws; clearing drawn alone would put them out of step.
+struct Picture {
+  bool ownArea;  // the view area was the one WindowLayout gives for CurrentWindow
+  float scaleX, centreU;
+  double rotation[3][3];
+};
+std::vector<Picture> pictures;
+
+void RecordRedraw() {
+  drawn.push_back(CurrentWindow);
+  int16_t l, t, w, h;
+  Picture p = {};
+  p.ownArea = WindowLayout(CurrentWindow, l, t, w, h) && ViewLeft == l && ViewTop == t &&
+              ViewWidth == w && ViewHeight == h;
+  p.scaleX = ViewScaleX;
+  p.centreU = ViewCentreU;
+  std::copy_n(&ViewRotation[0][0], 9, &p.rotation[0][0]);
+  pictures.push_back(p);
+}
+
+void ForgetRedraws() {
+  drawn.clear();
+  pictures.clear();
+}
 
 // Held in the order FixedExtents hands it out: umin, vmin, umax, vmax.
 float granBox[4];
@@ -41,7 +66,7 @@
   void SetUp() override {
     viewa_test::StartFakeView();
     WID_RIS = RecordRedraw;
-    drawn.clear();
+    ForgetRedraws();
     granCalls = 0;
   }
 };
@@ -145,6 +170,25 @@
   EXPECT_EQ(ViewScaleX, scale2);
 }
 
+TEST_F(ViewWindows, CtrlRDrawsEachWindowWithItsOwnView) {
+  ViewCommand('@');
+  SetWorldWindow(0, 0, 100, 100);
+  const float scale2 = ViewScaleX;
+  ViewCommand(9);
+  SetWorldWindow(0, 0, 1000, 1000);
+  const float scale3 = ViewScaleX;
+  ASSERT_NE(scale2, scale3);
+  // Leaves window 3 as well, so that both views are stored before the redraw.
+  ViewCommand(9);
+  ForgetRedraws();
+  ViewCommand(18);
+  ASSERT_EQ(drawn, (std::vector<int16_t>{2, 3, 2}));
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_TRUE(pictures[n].ownArea) << n;
+    EXPECT_EQ(pictures[n].scaleX, drawn[n] == 2 ? scale2 : scale3) << n;
+  }
+}
+
 TEST_F(ViewWindows, CtrlRRedrawsEveryWindowThenTheCurrentOne) {
   ViewCommand('@');
   ViewCommand(9);  // window 3 current
@@ -167,9 +211,16 @@
 }
 
 TEST_F(ViewWindows, FourWindowsShowPlanSideFrontAndAxonometric) {
-  drawn.clear();
+  ForgetRedraws();
   ViewCommand('$');
-  EXPECT_EQ(drawn, (std::vector<int16_t>{4, 5, 6, 7}));
+  ASSERT_EQ(drawn, (std::vector<int16_t>{4, 5, 6, 7}));
+  // The rotation must be live while the picture is drawn, not just stored afterwards.
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_TRUE(pictures[n].ownArea) << drawn[n];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(pictures[n].rotation[i][j], StandardViews[drawn[n] - 3][i][j]) << drawn[n];
+  }
   EXPECT_EQ(CurrentWindow, 4);
   // Window w takes standard view w - 3, so windows 4 to 7 use entries 1 to 4.
   for (int16_t w = 4; w <= 7; ++w)
@@ -251,9 +302,14 @@
   granBox[0] = 0, granBox[1] = 0, granBox[2] = 100, granBox[3] = 100;
   ViewCommand('$');
   ViewCommand(9);  // window 5
-  drawn.clear();
+  ForgetRedraws();
   ViewCommand(2);
-  EXPECT_EQ(drawn, (std::vector<int16_t>{4, 5, 6, 7, 5}));
+  ASSERT_EQ(drawn, (std::vector<int16_t>{4, 5, 6, 7, 5}));
+  // Each window is fitted before it is drawn.
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_TRUE(pictures[n].ownArea) << n;
+    EXPECT_EQ(pictures[n].centreU, 50) << n;
+  }
   // Four windows in turn, then window 5 once more on the return to it.
   EXPECT_EQ(granCalls, 5);
   for (int16_t w = 4; w <= 7; ++w) EXPECT_EQ(WindowViews[w].centreU, 50) << w;
